Several process-wide settings can be changed but not read back: the privilege mode, the JPEG decode method, the log level and console switch, the parallel thread count and the OpenCV loading choice. An application made of several modules cannot tell what is in force. SqSpecialControl should answer QzGetPrivilege, QzGetJpegDecodeMethod, QzGetInfoOutputLevel, QzGetInfoOutputConsole, QzGetParallelThread and QzGetLoadCv with any handle, writing an int to value. The last four report the last value accepted through their setters; before that they answer QZ_E_FUNCTION_CALL_LOGIC_ERROR and leave value unchanged. Other commands and the setters' answers stay as they are.

Today these process-wide settings only travel inwards. SqSetInfoOutput passes level and console to SQAPI::SetInfoOutput and returns the result. SqSetParallelThread hands the count to the processing library, and SqSetLoadCv hands its bool to SetLoadOpenCV. None of the three remembers what it passed on. In SqSpecialControl, QzSetPrivilege writes the privilege into the device manager, but no matching command reads it.

The GPU and PTP switches are better off, because each already has both a set and a get export. A caller can therefore ask about those two and has to guess about the rest. The guess is hardest for the log settings. SqOpenDevice itself calls SqSetInfoOutput with level 1 and no console when no output has been configured, so a module can find a level in force that it never asked for.

The obvious shape would be more exports, such as a getter beside each setter. Those would have to be declared in the public header, and six new entry points is a lot of surface for six ints. SqSpecialControl already takes a command text and an untyped value pointer, and QzSetPrivilege already sets the precedent of a command that works with any handle, even one that is not open. Readings under the same Qz prefix fit that pattern, and the public interface keeps its functions.

The settings fall into two groups. The privilege lives in DeviceManager, whose Privilege() returns the current number. The JPEG decode method lives in SQAPI::g_jpeg_decode_method. Both can be read where they are, and they always have a value. A second copy in this file could only drift away from the real one, so I read these two directly.

The other four have no readable home that I can rely on. The logging layer or the processing library may keep them internally, but I know of no accessor to call. So the setters have to keep what they handed on. I want a small holder class for that, KeptSetting, with one instance each for the level, the console switch, the thread count and the OpenCV choice.

The holder must be able to say that nothing has been set. A plain atomic int that starts at -1 would be shorter, but SqSetParallelThread passes its count on as given, so -1 is something a caller can really pass. No number is safe to reserve. An std::optional<int> behind a mutex expresses the empty state exactly. The mutex is needed because exports may be called from several threads at once, and an optional is not atomic.

For the empty state I choose QZ_E_FUNCTION_CALL_LOGIC_ERROR, which is -26. The public header already uses -26 for SqSaveXYZ before the first fetch, which is the same situation: the call is valid but comes too early. Answering QZ_SUCCESS with 0 would be misleading, since 0 is a real log level and also means "do not load" for OpenCV. The caller's int stays untouched in this case, so a default stored there beforehand survives.

When to keep a value matters as much as where. SqSetInfoOutput can fail, and after a failure the new level is not something I should report. I therefore keep level and console only when the result is QZ_SUCCESS, and return that result exactly as before. SetLoadOpenCV also has an answer of its own, so the same rule applies there, and after a refusal the earlier choice remains.

The unbound case needs care. When SetLoadOpenCV is not bound, SqSetLoadCv answers success although nothing received the choice, and SqSetParallelThread likewise answers success when its library function is missing. I leave both answers alone because callers get them today. The readings should not repeat that optimism, though, so in both cases nothing is kept. For the thread count I keep the number right after the library call. That call's result is not looked at today, so there is no refusal to respect.

Take SqSetParallelThread(4) with the library loaded and its function bound, followed by SqSpecialControl(0, "QzGetParallelThread", &n) with n at 99. Under the present lines the setter answers 0, but the command name matches nothing here and goes on to the interface lookup for handle 0, which probably ends in the not-found code, and n stays 99. Under the new lines the second call answers 0 and n becomes 4. Without the earlier SqSetParallelThread it answers -26 and n stays 99.

The log settings give a second example. If an application calls SqOpenDevice with no output configured, SqSetInfoOutput runs with level 1 and console false. Provided that succeeds, QzGetInfoOutputLevel gives 1 and QzGetInfoOutputConsole gives 0. If the application then calls SqSetInfoOutput(2, true, "", 0) successfully, the readings become 2 and 1. Today both names would simply be passed to the interface.

Inside SqSpecialControl the readings belong before WithInterface, next to QzSetPrivilege, since none of them concerns a device. A table of command names and read functions keeps the lookup in one place, and a helper answers an empty optional for any name that is not in it. That empty answer lets every other command, such as GetStreamStatistics, continue to the interface with the same arguments and the same log line. The check that value is present already comes before the handle is used, so the helper can write through the pointer without a check of its own.

One limit is worth accepting openly. If two threads call the same setter at the same moment, the library may see the values in one order and the holder in the other. Holding the mutex across the library call would close that window, but it would also serialise calls into code whose locking I don't control. Level and console are kept one after the other too, so a reader racing a change may see one new and one old value. For settings normally made once at start-up, I think that is the better trade.

Tests should pin down that each command works with handle 0, and that QzSetPrivilege followed by QzGetPrivilege returns the same number. They should check that a successful SqSetInfoOutput is reflected in both log readings. In a fresh process without the processing library, QzGetParallelThread and QzGetLoadCv should answer -26 and leave a sentinel int as it was. A last case should confirm that an unknown command with a closed handle still gets the answer it gets today. Because the kept values last for the whole process, the never-set cases must not depend on the order in which tests run.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
 // Set by the first SqSetGpuEnable or the first open; never cleared.
 std::atomic<bool> g_gpu_chosen{false};
 
+// The last value that a process-wide setter handed on with success, kept so that SqSpecialControl
+// can read it back. It is empty until then: any int may be a real setting, so no number is set
+// aside for "never set".
+class KeptSetting {
+ public:
+  void Keep(int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+
+  std::optional<int> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards value_
+  std::optional<int> value_;
+};
+
+KeptSetting g_info_level;       // written by SqSetInfoOutput
+KeptSetting g_info_console;     // written by SqSetInfoOutput: 1 or 0
+KeptSetting g_parallel_thread;  // written by SqSetParallelThread
+KeptSetting g_load_cv;          // written by SqSetLoadCv: 1 or 0
+
 // Both ends are inclusive. For lo 1000 and hi 1999, the ids 1000 and 1999 pass and 2000 fails.
 bool InRange(int id, int lo, int hi) { return id >= lo && id <= hi; }
 
@@ -72,6 +99,42 @@
 
 // Any nonzero value counts as a write: 1 and 2 both log " write", and only 0 logs " read".
 const char* WriteOrRead(int write_or_read) { return write_or_read != 0 ? " write" : " read"; }
+
+// One command of SqSpecialControl that reads a process-wide setting. read answers an empty optional
+// while the setting has not been made.
+struct ProcessReading {
+  const char* command;
+  std::optional<int> (*read)();
+};
+
+// The first two settings are read where they live and always have a value; the others are the values
+// that their setters kept.
+constexpr ProcessReading kProcessReadings[] = {
+    {"QzGetPrivilege", []() -> std::optional<int> { return GetDeviceManager().Privilege(); }},
+    {"QzGetJpegDecodeMethod",
+     []() -> std::optional<int> {
+       const int method = SQAPI::g_jpeg_decode_method;
+       return method;
+     }},
+    {"QzGetInfoOutputLevel", []() -> std::optional<int> { return g_info_level.Get(); }},
+    {"QzGetInfoOutputConsole", []() -> std::optional<int> { return g_info_console.Get(); }},
+    {"QzGetParallelThread", []() -> std::optional<int> { return g_parallel_thread.Get(); }},
+    {"QzGetLoadCv", []() -> std::optional<int> { return g_load_cv.Get(); }},
+};
+
+// Runs command when it is one of the readings above and answers its result code. Any other command
+// gives an empty answer and leaves *value alone.
+std::optional<int> ReadProcessSetting(const std::string& command, int* value) {
+  for (const ProcessReading& reading : kProcessReadings) {
+    if (command != reading.command) continue;
+    const std::optional<int> setting = reading.read();
+    // A setting that was never made has no value to report; the caller's int stays as it was.
+    if (!setting) return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
+    *value = *setting;
+    return QZ_SUCCESS;
+  }
+  return std::nullopt;
+}
 
 // Runs an export body; an escaping exception becomes QZ_ERROR and one log line.
 template <typename Body>
@@ -124,7 +187,15 @@
 // The fourth argument is ignored. SqOpenDevice calls this with level 1, no console, and an empty
 // folder when no output has been configured yet.
 QZ_API QZ_STATE SqSetInfoOutput(int level, bool console, const char* folder, int /*reserved*/) {
-  return Guarded("SqSetInfoOutput", [&] { return SQAPI::SetInfoOutput(level, console, folder); });
+  return Guarded("SqSetInfoOutput", [&]() -> int {
+    const int result = SQAPI::SetInfoOutput(level, console, folder);
+    // Only settings that were accepted can be read back; after a failure the earlier ones stay.
+    if (result == QZ_SUCCESS) {
+      g_info_level.Keep(level);
+      g_info_console.Keep(console ? 1 : 0);
+    }
+    return result;
+  });
 }
 
 QZ_API QZ_STATE SqLog(const char* text) {
@@ -425,6 +496,16 @@
   });
 }
 
+// These commands concern the whole process and take any handle; value points at an int:
+//   QzSetPrivilege          sets the privilege mode of later opens
+//   QzGetPrivilege          reads the privilege mode
+//   QzGetJpegDecodeMethod   reads the decode method in force
+//   QzGetInfoOutputLevel    reads the level of the last successful SqSetInfoOutput
+//   QzGetInfoOutputConsole  reads its console switch, 1 or 0
+//   QzGetParallelThread     reads the count last handed to the processing library
+//   QzGetLoadCv             reads the last SqSetLoadCv choice the processing library took, 1 or 0
+// The last four answer QZ_E_FUNCTION_CALL_LOGIC_ERROR and leave the int alone until there is such a
+// value. Every other command goes to the interface of the handle.
 QZ_API QZ_STATE SqSpecialControl(SqHandle handle, const char* command, void* value) {
   return Guarded("SqSpecialControl", [&]() -> int {
     // value is required even for commands the interface might not read, and it is checked before
@@ -440,6 +521,8 @@
       GetDeviceManager().SetPrivilege(*static_cast<int*>(value));
       return QZ_SUCCESS;
     }
+    // The readings of process-wide settings come before the handle lookup for the same reason.
+    if (const std::optional<int> answer = ReadProcessSetting(cmd, static_cast<int*>(value))) return *answer;
     return WithInterface(handle, [&](InterfaceBase& iface) -> int {
       QZLOG(INFO) << "SqSpecialControl" << " " << cmd;
       return iface.SpecialControl(cmd, value);
@@ -746,7 +829,12 @@
   return Guarded("SqSetLoadCv", [&]() -> int {
     // When the function is bound, its own result is answered; when it is not bound, the answer is
     // success. Nothing here tests Loaded.
-    if (SQAPI::datafuse::SetLoadOpenCV) return SQAPI::datafuse::SetLoadOpenCV(load);
+    if (SQAPI::datafuse::SetLoadOpenCV) {
+      const int result = SQAPI::datafuse::SetLoadOpenCV(load);
+      // Only a choice that the library took can be read back; after a refusal the earlier one stays.
+      if (result == QZ_SUCCESS) g_load_cv.Keep(load ? 1 : 0);
+      return result;
+    }
     return QZ_SUCCESS;
   });
 }
@@ -755,7 +843,11 @@
   return Guarded("SqSetParallelThread", [&]() -> int {
     if (!SQAPI::datafuse::Loaded()) return QZ_W_LOAD_DATAFUSELIB_ERROR;
     // The thread count is passed as given to the processing library.
-    if (SQAPI::datafuse::SetParallelThread) SQAPI::datafuse::SetParallelThread(threads);
+    if (SQAPI::datafuse::SetParallelThread) {
+      SQAPI::datafuse::SetParallelThread(threads);
+      // Kept only when the function is bound, so a count that reached nobody is never read back.
+      g_parallel_thread.Keep(threads);
+    }
     return QZ_SUCCESS;
   });
 }
